Removing listeners from the message bus can corrupt the registry or crash when a freed callback holds the last reference to an object whose destructor removes its own listeners. Such nested removals should work safely, because scenes unregister themselves when they are destroyed.

Freeing a Record also frees its callback, and with it whatever the callback captured. If that capture is the last shared_ptr to an object that unregisters itself on destruction, the destructor calls back into the bus. BaseScene does exactly this with removeMessageByTarget(this), which probably ends up in removeWhere. At present the records are freed inside list.erase and std::remove_if, inside registry_.erase(it) and inside registry_.clear(), so the nested call can meet a container that is still being modified.

Take a name with two listeners, A and B, where A's callback owns the object that B belongs to, and remove A's target outside any delivery. std::remove_if moves B into A's slot, which frees A, and the owned object's destructor starts a second sweep of the same list. The second slot has just been moved from, so match(*r) typically dereferences a null shared_ptr there. With the new code, dropped still holds A while the list is compacted to B alone. A is freed when removeWhere returns, and the nested sweep then removes B from an intact list, which leaves it empty.

I prefer to delay the freeing rather than add a busy flag or a queue of pending removals, because a removal must take effect at once and the removed mark already provides that. In removeWhere an extra shared_ptr per matched record is enough. removeMessageByName can move the whole list out before it erases the entry. removeAllMessage can swap the map with an empty one, so a nested call finds an empty registry_. In both functions every affected record is marked as removed before any callback is freed, so a delivery in progress can still recognise them.

The one difference for callers is that captured objects are destroyed slightly later, though still before the removal call returns. A listener that such a destructor registers during removeAllMessage now stays registered, since it goes into the fresh registry_. Tests should give one listener's callback sole ownership of an object that unregisters itself on destruction, put that object's own listener under the same name, and exercise removal by target, by name and of everything. Each case should end with a listenerCount of 0, and a further listener that was not removed by target should survive that removal.

@@ -63,9 +63,15 @@
 }
 
 void MessageManager::removeWhere(const MsgName* name, const std::function<bool(const Record&)>& match) {
+  // Holds the removed records until the sweep is over: freeing a callback may destroy an object it
+  // owns, and that object's destructor may remove listeners in turn.
+  RecordList dropped;
   auto sweep = [&](RecordList& list) {
     for (auto& r : list)
-      if (match(*r)) r->removed = true;
+      if (match(*r)) {
+        r->removed = true;
+        dropped.push_back(r);
+      }
     list.erase(std::remove_if(list.begin(), list.end(), [](const auto& r) { return r->removed; }), list.end());
   };
   if (name) {
@@ -87,14 +93,17 @@
 void MessageManager::removeMessageByName(const MsgName& name) {
   auto it = registry_.find(name);
   if (it == registry_.end()) return;
-  for (auto& r : it->second) r->removed = true;
+  // The records are freed on return, when the registry is whole again (see removeWhere).
+  const RecordList dropped = std::move(it->second);
   registry_.erase(it);
+  for (const auto& r : dropped) r->removed = true;
 }
 
 void MessageManager::removeAllMessage() {
-  for (auto& [n, list] : registry_)
+  std::map<MsgName, RecordList> dropped;  // freed on return, as in removeMessageByName
+  dropped.swap(registry_);
+  for (auto& [n, list] : dropped)
     for (auto& r : list) r->removed = true;
-  registry_.clear();
 }
 
 std::size_t MessageManager::listenerCount(const MsgName& name) const {
